The relay tests feed recorded blocks to the player, but they only count blocks and read the queued time. A player that reordered, duplicated or altered queued samples could still satisfy those checks. We want relay coverage showing that the blocks the player accepts come back once each, in order and unchanged, or are still queued. This should hold in an ordinary relay, when a fast input makes the player refuse blocks, over the long 100 ppm drift run, and around a silently stopped output, including the fresh open afterwards. Carrying audio intact is the relay's whole purpose.

TRelayRig passes each recorded block from Capture.OnData straight to Player.AddBuffer, and all it keeps of the exchange is two counters. Delivered goes up for every block, and Refused goes up when AddBuffer returns false. The data pointer is used for the call and then forgotten, so the rig has no record of what the player was given. It also does not set Player.OnPlayed, so it never learns what the player says it played.

The long drift run shows the consequence. It checks that QueuedTime grows by about 30 ms, that UnderrunMs does not change, that no input frames are lost and that Refused stays 0. All of these are amounts. If the player exchanged two queued blocks of 880 bytes, the queued time would be identical, and each of those checks would still pass.

The player already reports what is needed. TWavePlayer raises OnPlayed from ProcessDone for each finished block, with the samples as played after the volume, and its Blocks list holds what is queued at the device, oldest first. The rig can therefore keep its own copy of each accepted block in a std::deque called Accepted and compare each reported block with the front of that deque. A block that differs, or that arrives when the deque is empty, increments Garbled. The front entry is removed either way.

Take three accepted blocks A, B and C with different samples, and suppose the player reports A, C, B. Today Delivered is 3, Refused is 0 and nothing else is recorded. With the comparison, A matches, C is compared with B and B is compared with C, so Garbled ends at 2. If B were dropped without a report, C would be compared with B, Garbled would be 1, and Accepted would still hold one block while the player's list is empty.

That second case is why one counter is not enough. If the lost block were the last one accepted, no later report would expose the mismatch. ExpectAcceptedIntact therefore also compares Accepted.size() with Player.Blocks->size(). Everything accepted and not yet reported must still be in the player's list. The helper first asserts that Blocks exists, because that list is null while the player is closed.

I could record the simulated output through RecordOutput and compare that with the input afterwards. That needs a sample limit, and over five minutes of simulated time it would hold a lot of audio at once. It would also need an alignment step whenever blocks are refused. Comparing block by block keeps only the blocks still waiting, and a refused block simply never enters Accepted. The same code then serves short and long runs.

The copy has to be taken only when AddBuffer returns true. The capture lends its data for the duration of the call, so keeping the pointer would be wrong, and a vector built from size / 2 samples is the simple choice. Comparing with OnPlayed instead of OnPlayedSource is deliberate, because it covers the samples that went to the device. It is valid because the player's default volume is 100 percent, which leaves every sample as it was, and I state that condition beside the counter.

Closing the player needs care. Close releases the queued blocks without raising an event, so entries left in Accepted would be compared with the first blocks of the next session and would keep its size above that of the player's list. Stop therefore clears Accepted after both devices are closed. The silently stopped output case exercises this directly: it stops with a full queue, plugs the device back in, starts again and runs for 500 ms. Checking before the stop and again after the second run shows that the stalled blocks stay queued and that none of them leak into the new session.

The comparison says little when every block is silence, so the new relay tests give the input a 1000 Hz sine with amplitude 16384. A block of 880 bytes is 220 frames, which is slightly less than five periods of 44.1 frames, so neighbouring blocks start at different phases and an exchange is visible. The ordinary test also requires the capture's peak to exceed 16000, which guards against accidentally comparing zeros. It runs for 3000 ms, or about 600 blocks, and requires more than 500 to have been reported, so the test cannot pass on an idle player.

The refusal test needs the output to keep playing while blocks are turned away, which a stalled output cannot provide. An input running at 10000 ppm, or one percent fast, records about 300 ms too much in 30 s. With a BufferTime of 0.1 the player refuses blocks once more than 0.2 s is waiting, so some blocks have to be refused within that run. The test expects Refused above 0, no errors on either side, and the accepted blocks intact around the gaps.

In the drift run I add the check while the device is still open, just after the lost-frames check. The input there is the default silence, so the check mainly establishes that the number of blocks adds up over five minutes, which QueuedTime alone does not prove. I leave the signal as it is, because generating a sine for that long would add work to a test about clocks. Each existing expectation and tolerance stays in place.

The support code needs std::equal and std::deque, so algorithm and deque join the standard headers, and I include vector directly since the rig now names it. The two counters and the deque are plain members beside Delivered and Refused, and callers still construct TRelayRig as before. The added checks should pass with the player as its header describes it. A failure would mean that the player loses, repeats or changes audio it has accepted.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "WaveRig.h"
 
@@ -11,6 +14,10 @@
 struct TRelayRig : TWaveRig {
   int64_t Delivered = 0;
   int64_t Refused = 0;
+  int64_t Played = 0;   // blocks the player reported as played
+  int64_t Garbled = 0;  // of those, not the oldest accepted block as handed in (at volume 100)
+  // Copies of the blocks the player took and has not reported yet, oldest first.
+  std::deque<std::vector<int16_t>> Accepted;
 
   explicit TRelayRig(double bufferTime = 0.1) {
     Capture.BlockSize = 880;
@@ -18,7 +25,21 @@
     Capture.SetBufferSize(Player.SecondsToBytes(1.5 * bufferTime));
     Capture.OnData = [this](TWaveCapture*, const int16_t* data, int32_t size) {
       ++Delivered;
-      if (!Player.AddBuffer(data, size)) ++Refused;
+      if (Player.AddBuffer(data, size)) {
+        Accepted.emplace_back(data, data + size / 2);
+      } else {
+        ++Refused;
+      }
+    };
+    Player.OnPlayed = [this](TWavePlayer*, const int16_t* data, int32_t size) {
+      ++Played;
+      if (Accepted.empty()) {
+        ++Garbled;
+        return;
+      }
+      const std::vector<int16_t>& oldest = Accepted.front();
+      if (!std::equal(data, data + size / 2, oldest.begin(), oldest.end())) ++Garbled;
+      Accepted.pop_front();
     };
   }
 
@@ -41,10 +62,46 @@
   void Stop() {
     Capture.Close();
     Player.Close();
+    Accepted.clear();  // the close drops the queued blocks without reporting them
+  }
+
+  // While the player is open: what it took was reported in order and unchanged, or is queued.
+  void ExpectAcceptedIntact() {
+    ASSERT_TRUE(Player.Blocks != nullptr);
+    EXPECT_EQ(Garbled, 0);
+    EXPECT_EQ(Accepted.size(), Player.Blocks->size());
   }
 };
 
 }  // namespace
+
+TEST(WaveRelay, EveryAcceptedBlockIsPlayedOnceInOrderAndUnchanged) {
+  TRelayRig r;
+  r.Sim.SetSignal(r.In, TSimSignal::Sine(1000, 16384));
+  r.Start();
+  r.Run(3000);
+  EXPECT_GT(r.Capture.PeakLeft.load(), 16000);  // the blocks compared are not silence
+  EXPECT_GT(r.Played, 500);                     // of about 600 blocks of 5 ms
+  EXPECT_EQ(r.Refused, 0);
+  r.ExpectAcceptedIntact();
+  r.Stop();
+  EXPECT_TRUE(r.AllReleased());
+}
+
+TEST(WaveRelay, RefusedBlocksLeaveTheAcceptedOnesInOrderAndUnchanged) {
+  TRelayRig r;
+  r.Sim.SetSignal(r.In, TSimSignal::Sine(1000, 16384));
+  // One percent fast: 300 ms too much in 30 s, more than the queue takes.
+  r.Sim.SetRatePpm(TWaveSide::Input, r.In, 10000);
+  r.Start();
+  r.Run(30000);
+  EXPECT_GT(r.Refused, 0);
+  EXPECT_TRUE(r.PlayerErrors.empty());
+  EXPECT_TRUE(r.CaptureErrors.empty());
+  r.ExpectAcceptedIntact();
+  r.Stop();
+  EXPECT_TRUE(r.AllReleased());
+}
 
 TEST(WaveDrift, AnInputRunning100PpmFastFillsTheOutputQueueByThatMuch) {
   TRelayRig r(1.0);  // room for the surplus: nothing is refused
@@ -58,6 +115,7 @@
   EXPECT_NEAR(r.Player.QueuedTime - settled, 0.030, 0.0055);
   EXPECT_EQ(r.Sim.OutputStats(r.Out).UnderrunMs, underrun);
   EXPECT_EQ(r.Sim.InputStats(r.In).FramesLost, 0u);
+  r.ExpectAcceptedIntact();
   EXPECT_EQ(r.Refused, 0);
   r.Stop();
   EXPECT_TRUE(r.AllReleased());
@@ -127,13 +185,15 @@
   EXPECT_TRUE(r.CaptureErrors.empty());
   EXPECT_GT(r.Refused, 0);  // the queue is full: new blocks are turned away
   EXPECT_GT(r.Player.QueuedTime, 2 * r.Player.BufferTime);
-
-  r.Stop();
-  EXPECT_TRUE(r.AllReleased());
-  // After the device is back a fresh open plays again.
+  r.ExpectAcceptedIntact();
+
+  r.Stop();
+  EXPECT_TRUE(r.AllReleased());
+  // After the device is back a fresh open plays again, and nothing of the stalled queue.
   r.Sim.Plug(TWaveSide::Output, r.Out);
   r.Start();
   r.Run(500);
+  r.ExpectAcceptedIntact();
   EXPECT_GT(r.Sim.OutputStats(r.Out).BlocksPlayed, played + 50);
   r.Stop();
   EXPECT_TRUE(r.AllReleased());
